The home page test is meant to catch a tournament without a guarantee being rendered with an empty guarantee ribbon. The text it searches for cannot come from that mistake, so the check passes either way. Make the test fail when the card without a guarantee carries a ribbon or the guarantee suffix, and confirm that the other card still shows its own. The pages themselves stay as they are.

The check on `listed.body` searches for `upcoming-ribbon">  GTD`, with two spaces between the closing bracket and the suffix, and expects not to find it. A ribbon is written as the guarantee label, one space and the suffix, as in `$1000 GTD`. If the template opened a ribbon for a row whose label is empty, the output would contain `upcoming-ribbon"> GTD`, with one space. The search string therefore never matches the mistake it is written for, and the expectation holds whether the page is right or wrong.

Correcting the spacing is the smallest repair, and I make it, because a page-wide search for an empty label is still worth having. On its own, though, it depends on the exact whitespace of a faulty page. A ribbon rendered as `<p class="upcoming-ribbon"></p>`, or as `<p class="upcoming-ribbon">GTD</p>`, would still pass it. The real requirement is that the card without a guarantee has no ribbon at all. A search over the whole body cannot express that, because the other card rightly has one. The list `present` probably pins part of the second card already, but an explicit check should be able to fail by itself.

So I cut the page into its cards and look at each one separately. `UpcomingCards` takes the text from each `<li class="upcoming-card"` through the next `</li>`, in page order. That is enough because a card contains no list items of its own, so I need no HTML parser. If no `</li>` follows a card's opening tag, the helper records a failure and stops, which keeps the position arithmetic away from `npos`. The test then asserts that there are exactly two cards before it indexes them, so a missing card is reported as a wrong count instead of an out-of-range access.

Take a faulty page whose second card contains `<p class="upcoming-ribbon"> GTD</p>`. Under the present line the two-space search returns `npos` and the expectation passes. Under the new lines the one-space search finds the text, and both searches in `cards[1]` fail as well. If the faulty ribbon is `<p class="upcoming-ribbon"></p>` instead, the page-wide search still finds nothing, but the search for `upcoming-ribbon` in `cards[1]` reports it. On a correct page `cards[0]` contains `<p class="upcoming-ribbon">$1000 GTD</p>`, `cards[1]` contains neither the class nor the suffix, and every new expectation holds.

I look for `GTD` only inside the second card, because the suffix may rightly stand elsewhere on the page, probably in an attribute that the script reads. The check on the first card matters too: it ties the ribbon to the card that has the guarantee, so a ribbon that moves to the wrong card is caught from both sides. Everything here uses `std::string`, `std::vector` and the test library, so no new include is needed.

@@ -60,6 +60,26 @@
   return res;
 }
 
+// The tournament cards of a page in page order, each from its opening tag through its closing one.
+// A card holds no list items of its own, so the next "</li>" is where it ends.
+std::vector<std::string> UpcomingCards(const std::string& html) {
+  const std::string open = "<li class=\"upcoming-card\"";
+  const std::string close = "</li>";
+  std::vector<std::string> cards;
+  auto start = html.find(open);
+  while (start != std::string::npos) {
+    auto end = html.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "card without a closing tag: " << html.substr(start);
+      break;
+    }
+    end += close.size();
+    cards.push_back(html.substr(start, end - start));
+    start = html.find(open, end);
+  }
+  return cards;
+}
+
 TEST(UpcomingFeedTest, FeedAnswersGetAndHeadOnly) {
   auto site = UpcomingSite(UpcomingRows());
   auto get = UpcomingCall(*site, "GET", "/site-upcoming.json");
@@ -108,7 +128,16 @@
       "<script src=\"/site-upcoming.js\" defer></script>",
   };
   for (const auto& p : present) EXPECT_NE(listed.body.find(p), std::string::npos) << p;
-  EXPECT_EQ(listed.body.find("upcoming-ribbon\">  GTD"), std::string::npos);
+  // An empty label would leave one space before the suffix.
+  EXPECT_EQ(listed.body.find("upcoming-ribbon\"> GTD"), std::string::npos);
+
+  // Card by card: the ribbon belongs to the row with a guarantee, and the other card has no trace
+  // of one, however it might be spaced.
+  const auto cards = UpcomingCards(listed.body);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_NE(cards[0].find("<p class=\"upcoming-ribbon\">$1000 GTD</p>"), std::string::npos) << cards[0];
+  EXPECT_EQ(cards[1].find("upcoming-ribbon"), std::string::npos) << cards[1];
+  EXPECT_EQ(cards[1].find("GTD"), std::string::npos) << cards[1];
 
   // With no rows the grid stays in the page but hidden, and the sentence loses its hidden
   // attribute.
